The move generator tests check that the three non-check generators give no move twice in one position, and count the legal moves there. They do not compare what the generators give with the legal move list. The double-check test accepts any non-empty set of king moves, so a missing evasion passes.

Please add cases requiring that the generated moves, once those leaving the king attacked are dropped, are exactly the legal moves and come to a known number. Cover positions in and out of check, including promotions, en passant and black to move. A move lost by one generator should fail a test.

The test that looks at the generators together collects their moves, sorts them and checks with std::unique that no move occurs twice. The number 48 is then compared with the size of legalMoves, not with anything derived from the collected moves. Uniqueness says nothing about completeness: a list with one move missing is still free of duplicates. The two halves of the test therefore never meet, although their meeting point is what a staged move picker relies on.

The double-check test has a similar gap on the evasion side. It asserts that the evasion list is not empty and that each entry moves a king. With a king on e1, a knight on d3 and a rook on a1, the legal answers are Kd2 and Ke2. If generateEvasions gave only Kd2, both assertions would still hold. With the new call the same list gives one move against two, and the test fails.

I want one helper that takes a FEN and an expected count. It picks the generators as the header divides them: evasions when isInCheck is true, otherwise captures, quiet moves and under-promotions. The generators are pseudo-legal, so the helper drops every move for which leavesKingAttacked is non-zero. In the double-check position this matters for f1: the rook sees through the square the king has left, and the test for that uses an occupancy without the king on e1.

The comparison has to ignore two differences that are not errors. The order is one, because generateLegalMoves promises an unsorted list, so I sort both vectors. The check flag is the other: the header promises MOVE_CHECK for the legal list and for quiet moves, but says nothing about it for captures, so I pass both sides through withoutCheck. Comparing the sorted vectors, and not sets, keeps duplicates visible, because a move given twice makes the staged vector longer than the legal one.

Comparing the two lists alone is not enough. generateLegalMoves is probably built on the same generators, in which case a move missing from one of them would be missing on both sides and the vectors would still agree. That is why the helper also takes a count, worked out from the position and not from the program. The count catches a shared omission, while the vector comparison catches a wrong move that happens to keep the number right. I considered only adding more counts on legalMoves, but that would not exercise the generators directly.

The positions should each bring a different kind of move. The existing 48-move position brings castling and many captures. With white pawns on a7 and e4 and a black knight on b8, there are eight promotions, two moves of the e4 pawn and three king moves, because the d5 queen covers d1 and d2. That makes 13, and it shows that queen promotions and under-promotions fit together without a gap or an overlap.

En passant needs both outcomes. With pawns on d5 and e5 and the kings on their home squares, the capture is legal and the total is 7. With the king on a5 and a rook on h5, taking en passant opens the fifth rank, so only Ka4, Ka6, Kb6 and b5b6 remain, which is 4. In check, the h6 rook against the a6 king leaves four king moves, the push to e6 and the capture on d6, which is 6. A black-to-move case, where the stored board is mirrored, has eight king moves and the en-passant capture of the checking pawn, which is 9.

The last case is a promotion as an evasion. The b8 rook checks the b1 king, and the a7 pawn can take it in four ways; four king moves bring the total to 8. This pins down that the evasion generator, called with its under-promotion argument true, gives the three lesser pieces as well. The existing assertions all stay, and the FEN goes into each failure message so that a failing position is easy to find. The comment at the top of the tests should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * under-promotions and evasions. Each generator writes ScoredMove entries that carry a sort key,
  * and generated collects them for a position. The tests compare the MOVE_CHECK flag with the real
  * board after making the move. They check castling safety in standard and Chess960 forms and en
- * passant in check or against a pin. Together the generators must give each move once.
+ * passant in check or against a pin. Together the generators must give each move once, and the
+ * moves that do not leave the king attacked must be the legal moves, in check and out of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 ScoredMove* evasions(const PositionState& st, ScoredMove* list) { return generateEvasions(st, list, true); }
 
 bool hasLegal(const char* fen, const char* text) { return legalMove(Board(fen).st(), text) != MOVE_NONE; }
+
+// The generators that serve the position, filtered by king safety, against the legal move list.
+// count is worked out by hand, so a move missing from both lists is noticed too.
+void expectGeneratorsGiveLegalMoves(const char* fen, size_t count) {
+  Board board(fen);
+  const PositionState& st = board.st();
+  std::vector<Move> staged, legal;
+  const auto collect = [&](auto gen) {
+    for (const ScoredMove& sm : generated(st, gen))
+      if (!leavesKingAttacked(st, sm.move)) staged.push_back(withoutCheck(sm.move));
+  };
+  if (isInCheck(st)) {
+    collect(evasions);
+  } else {
+    collect(generateCaptures);
+    collect(allQuiets);
+    collect(generateUnderPromotions);
+  }
+  for (Move m : legalMoves(st)) legal.push_back(withoutCheck(m));
+  std::sort(staged.begin(), staged.end());
+  std::sort(legal.begin(), legal.end());
+  EXPECT_EQ(staged, legal) << fen;
+  EXPECT_EQ(legal.size(), count) << fen;
+}
 
 // The flag on a quiet move against what the board says after making it.
 void expectQuietFlagsExact(const char* fen) {
@@ -90,6 +115,8 @@
   std::vector<ScoredMove> moves = generated(board.st(), evasions);
   ASSERT_FALSE(moves.empty());
   for (const ScoredMove& sm : moves) EXPECT_EQ(movePiece(sm.move), KING);
+  // Only d2 and e2 are safe: the rook covers the first rank and the knight covers f2.
+  expectGeneratorsGiveLegalMoves("4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1", 2);
 }
 
 TEST(MoveGeneration, StandardCastlingNeedsSafeSquares) {
@@ -182,4 +209,18 @@
   EXPECT_EQ(legalMoves(board.st()).size(), 48u);
 }
 
+TEST(MoveGeneration, GeneratorsTogetherGiveTheLegalMoves) {
+  expectGeneratorsGiveLegalMoves("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48);
+  // Eight promotions, two moves of the e4 pawn and three of the king.
+  expectGeneratorsGiveLegalMoves("1n2k3/P7/8/3q4/4P3/8/8/4K3 w - - 0 1", 13);
+  // En passant is legal in the first position and opens the fifth rank in the second.
+  expectGeneratorsGiveLegalMoves("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7);
+  expectGeneratorsGiveLegalMoves("8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4);
+  // In check: en passant interposes, then takes the checker with black to move.
+  expectGeneratorsGiveLegalMoves("7k/8/K6r/3pP3/8/8/8/8 w - d6 0 1", 6);
+  expectGeneratorsGiveLegalMoves("8/8/8/2k5/3Pp3/8/8/6K1 b - d3 0 1", 9);
+  // The a7 pawn takes the checking rook with each of the four promotions.
+  expectGeneratorsGiveLegalMoves("1r2k3/P7/8/8/8/8/8/1K6 w - - 0 1", 8);
+}
+
 }  // namespace
